The undo code keeps several small rules in more than one copy. The choice between a document and the open footprint editor as the owner of a step is written out three times. Each change of the board count has to be followed by a separate call that keeps the document's own count in step, and forgetting that call would leave the two counts different. Restoring a modified step also tests for a missing store twice. Please state each of these rules once, so that later undo work cannot miss one. What undo restores, the counts and the selection must stay as they are.

The undo code relies on a rule about ownership: while g_footprintEditor.open is set, steps belong to nobody's document, so the owner is null; otherwise the owner is a document. currentOwner applies this rule to g_active.document, and UndoLastStep and HasUndoStep each apply it again to viewDocument with the same conditional expression. If one copy changed without the others, Edit > Undo could be enabled for a step that UndoLastStep then fails to find, or a step could be pushed for one owner and looked up under another.

The second repeated rule concerns the count. g_board.count is the working value, and g_active.data->objectCount is the document's copy of it. Three places assign g_board.count and then call storeCountInOwner: the end of undoAppended, the branch of undoModified that brings back an object past the end, and the end of its routing branch. Nothing ties the assignment to the call, so a fourth place could easily set one value and leave the other stale.

The remaining repetition is smaller. Both restore functions compute the last usable index as std::min(g_board.count, g_board.capacity - 1). undoModified tests g_board.objects for null in the guard of every slot and again before the routing branch, while undoAppended tests it once and returns. undoModified also resets the entry at its end, although RestoreUndoEntry resets it straight after either function returns.

For ownership I want a function that takes a document and returns it, or null while the footprint editor is open. currentOwner becomes that function applied to g_active.document, and the two view functions pass viewDocument. I considered using currentOwner in the view functions as well, but that would ignore their argument. A view asks about its own document, and that need not be the active one, so the parameter has to stay in the decision.

For the count, setStoreCount replaces storeCountInOwner and takes the new value. It writes g_board.count and then, under the same condition as today, objectCount. SetObjectCount looks like a candidate because it also deals with the count, but it is meant for appending: it returns the count plus one and marks the owner modified. Undo needs the exact value it has computed, so a local setter is the right tool. lastRecord gives the bounded last index to both restore functions.

I do not want to merge the loops that clear records in the two functions. The routing branch frees each record and resets it to an empty BoardObject. The appended path probably only marks its records deleted and leaves their other words alone, and a shared loop would change one of the two results. Sharing the bound and the count is enough.

Take an appended step with baseCount 40 and count 3, on a board whose g_board.count is 43 and whose capacity is well above that. Today last is 43, first is 41 and end is 43. Once those three records are deleted, and if record 40 is still live, the count falls to 40 and storeCountInOwner copies 40 into the document. With the new code lastRecord returns 43, the same range is visited, and setStoreCount(40) writes both values. A routing step with baseCount 40 on the same board clears records 41 to 43 and arrives at std::max(std::min(43, 40), 1), which is 40 both before and after.

The other direction matters too. If g_board.count is 10 and a snapshot slot with index 12 brings back a live object, the present code raises the count to 12 and copies it. setStoreCount(12) does the same, and it still runs inside the loop, so the next slot is compared with the raised count. While the footprint editor is open, g_board.count changes but the document's objectCount does not, because the condition on g_footprintEditor.open moves into the setter unchanged.

A missing store needs some care. Today undoModified skips every slot and the routing branch, but it still empties the selection and the entry. If I return early, the selection has to be cleared before the null test, so I move that assignment to the top; nothing in the restore loop or the routing branch uses the selection. The entry is still emptied, because the reset in RestoreUndoEntry runs after either path. That makes it the one place where an undone step is released, including any slot data that was never handed to the store, and a short comment there should say so.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that g_board.count and the document's objectCount agree after undoing an appended step, a routing step and a slot past the end. One more case should open the footprint editor and check that HasUndoStep and UndoLastStep both use the null owner whatever document is passed. A case with a null g_board.objects should check that the selection count is 0 and the entry is empty afterwards.

@@ -12,10 +12,14 @@
 
 namespace {
 
-const CTracelynDoc* currentOwner()
+// Whose steps count in the current store: `document`'s on a board, those without a document
+// (null) while the footprint editor is open.
+const CTracelynDoc* stepOwner(const CTracelynDoc* document)
 {
-    return g_footprintEditor.open ? nullptr : g_active.document;
+    return g_footprintEditor.open ? nullptr : document;
 }
+
+const CTracelynDoc* currentOwner() { return stepOwner(g_active.document); }
 
 // The slot the next push writes; what it held is freed (a sixth push drops the oldest step).
 BoardUndoEntry& takeHeadSlot(int32_t kind)
@@ -25,17 +29,22 @@
     return entry;
 }
 
-void storeCountInOwner()
+// Sets the count of the current store and, on a board, the document's own copy of it.
+void setStoreCount(int count)
 {
+    g_board.count = count;
     if (!g_footprintEditor.open && g_active.data != nullptr)
-        g_active.data->objectCount = g_board.count;
+        g_active.data->objectCount = count;
 }
+
+// The highest index in use, held inside the store.
+int lastRecord() { return std::min(g_board.count, g_board.capacity - 1); }
 
 void undoAppended(const BoardUndoEntry& entry)
 {
     if (g_board.objects == nullptr)
         return;
-    const int last = std::min(g_board.count, g_board.capacity - 1);
+    const int last = lastRecord();
     const int first = std::max(entry.baseCount + 1, 1);
     const int end = std::min(entry.baseCount + entry.count, last);
     for (int i = first; i <= end; ++i) {
@@ -47,14 +56,17 @@
     int count = last;
     while (count > 1 && g_board.objects[count].kind() == kKindDeleted)
         --count;
-    g_board.count = std::max(count, 1);
-    storeCountInOwner();
+    setStoreCount(std::max(count, 1));
 }
 
 void undoModified(BoardUndoEntry& entry)
 {
+    // The selection goes even when there is no store to restore into.
+    g_selection.count = 0;
+    if (g_board.objects == nullptr)
+        return;
     for (UndoSlot& slot : entry.snapshot) {
-        if (slot.index < 0 || slot.index >= g_board.capacity || g_board.objects == nullptr)
+        if (slot.index < 0 || slot.index >= g_board.capacity)
             continue;
         BoardObject& target = g_board.objects[slot.index];
         FreeObjectData(target);
@@ -66,23 +78,18 @@
         target.data = slot.object.releaseData();
         // An object brought back past the end (a deleted shape the count had dropped below)
         // counts again.
-        if (target.kind() != kKindDeleted && slot.index > g_board.count) {
-            g_board.count = slot.index;
-            storeCountInOwner();
-        }
+        if (target.kind() != kKindDeleted && slot.index > g_board.count)
+            setStoreCount(slot.index);
     }
     // A snapshot taken before a routing operation also drops what the operation appended.
-    if (entry.baseCount > 0 && g_board.objects != nullptr) {
-        const int last = std::min(g_board.count, g_board.capacity - 1);
+    if (entry.baseCount > 0) {
+        const int last = lastRecord();
         for (int i = entry.baseCount + 1; i <= last; ++i) {
             FreeObjectData(g_board.objects[i]);
             g_board.objects[i] = BoardObject{};
         }
-        g_board.count = std::max(std::min(g_board.count, entry.baseCount), 1);
-        storeCountInOwner();
+        setStoreCount(std::max(std::min(g_board.count, entry.baseCount), 1));
     }
-    g_selection.count = 0;
-    entry = BoardUndoEntry{};
 }
 
 }  // namespace
@@ -123,6 +130,7 @@
         undoAppended(entry);
     else if (entry.kind == kUndoModified)
         undoModified(entry);
+    // The step is spent, whatever its kind: slot data the store did not take is freed here.
     entry = BoardUndoEntry{};
 }
 
@@ -135,7 +143,7 @@
     // In the footprint editor every step is its own (the editor runs on a ring of its own
     // steps); on a board only the board's own steps are taken back, and the other boards keep
     // theirs.
-    std::optional<BoardUndoEntry> entry = g_undo.takeNewestOf(g_footprintEditor.open ? nullptr : viewDocument);
+    std::optional<BoardUndoEntry> entry = g_undo.takeNewestOf(stepOwner(viewDocument));
     if (!entry)
         return UndoOutcome::Nothing;
     RestoreUndoEntry(*entry);
@@ -144,7 +152,7 @@
 
 bool HasUndoStep(const CTracelynDoc* viewDocument)
 {
-    return g_undo.holdsStepOf(g_footprintEditor.open ? nullptr : viewDocument);
+    return g_undo.holdsStepOf(stepOwner(viewDocument));
 }
 
 void DropUndoStepsOf(const CTracelynDoc* document) { g_undo.dropStepsOf(document); }
